OperationURL is meant to keep the server's path prefix, but it does so only when that path ends in a slash. With a server path of "/qel", the operation "/a/x" comes out as "/a/x" instead of "/qel/a/x", and "/v1/qel" loses its last segment in the same way. The request then goes to a wrong address without any error. An operation path should land below the whole server path, with or without the trailing slash, and the escaping of the server's path should be kept. An empty operation path should still give the server's path as it was written.

OperationURL turns the operation's path into a relative reference and resolves it against the parsed server URL. A leading slash would replace the server's path, so the code puts a dot in front of it, and "/a/x" becomes "./a/x". The existing comment explains this with a server path of "/qel/". That example works only because the path ends in a slash, and nothing in these lines makes sure that it does.

The cause is the RFC 3986 rule that http::URL::Parse follows when it resolves a reference. The reference is merged with the base path only up to and including the last slash of the base, and whatever follows that slash is dropped. For "/qel/" nothing follows, so "./a/x" gives "/qel/a/x". For "/qel" the last slash is the first character, so the same reference gives "/a/x". With "/v1/qel" the result is "/v1/a/x". In both cases the call succeeds, and the caller gets a well-formed URL that points to the wrong place.

The contract of OperationURL says that the server's path prefix stays, so I treat this as a bug here and not as a mistake by whoever wrote the server URL. Some callers probably add the slash themselves before they get this far. For them nothing changes, because a path that already ends in a slash is left alone.

The simplest idea would be to append a slash to the server text before it is parsed. That goes wrong as soon as the server has a query or a fragment: in "/qel?x=1" the slash would end up in the query, and the path would still lose its segment. Joining the two paths as strings would avoid resolution altogether, but it would also skip the dot-segment handling that resolution does today. I therefore close the path on the parsed base and keep resolving through Parse. Both corrections, the slash on the base and the dot on the reference, answer the same merge rule, so I put them together in a small local function, ResolveBelow.

Escaping needs some care, because URL holds a decoded Path beside a RawPath. If I appended to Path alone, RawPath would no longer encode it, and a "%2F" in the server's path could turn into a real separator. I read EscapedPath, append to that and hand the result to SetPath, which sets both fields. The test for the final slash also uses the escaped form. A server path of "/a%2F" ends in a slash once decoded, but its last segment is still open. Under the present lines "/a/x" resolves to "/a/x" there, and under the new ones it becomes "/a%2F/a/x". SetPath can fail, so its error is returned like the others in this function.

Two empty cases must stay as they are. An empty operation path resolves to the server's own path, and a slash there would turn "/qel" into "/qel/", which some servers treat as a different resource. ResolveBelow therefore passes an empty path straight to Parse. An empty server path has no segment to lose, so it gets no slash either, and "/a/x" still resolves to "/a/x" below the host.

One further result changes along with the main case. If the server's path ends in a dot segment without a slash, such as "/qel/..", the last segment is dropped today before it can act, and "/a/x" gives "/qel/a/x". With the path closed, the ".." takes effect and the result is "/a/x". That is what such a path means, so I accept the difference. The lines after the resolution still clear the query and fragment, so a server written as "/qel?x=1" gives "/qel/a/x" with no query.

A test should pin "/qel" and "/qel/" to the same result for "/a/x", and "/v1/qel" to "/v1/qel/a/x". It should also cover a server path with "%2F" in its last segment, a server with a query after an unclosed path, a server with no path at all, and an empty operation path against "/qel", which must stay "/qel".

@@ -1,6 +1,7 @@
 /*
- * Assembles HTTP requests in steps: escaped segments go into an operation URL, a QueryWriter puts
- * its query on that URL, and NewRequest turns the URL into text, after which header parameters can
+ * Assembles HTTP requests in steps: escaped segments go into an operation URL, which lies below the
+ * server's path whether or not that path ends in a slash; a QueryWriter puts its query on that URL,
+ * and NewRequest turns the URL into text, after which header parameters can
  * be set. The query must be applied before NewRequest, because the request keeps a string and not
  * the URL object. Failures are returned as error values; QueryWriter holds its first one until
  * apply.
@@ -13,6 +14,30 @@
 #include "internal/text/quote.hpp"
 
 namespace velmora::sdk::api {
+
+namespace {
+
+// Resolves an operation's path so that it lands below the whole path of the server. Plain
+// reference resolution would drop what follows the last slash of the server's path, and all of
+// that path when the operation's path starts with a slash.
+errs::Result<http::URL> ResolveBelow(http::URL base, std::string path) {
+  // Nothing to put below the server: its path stays as written, without a slash added.
+  if (path.empty()) return base.Parse(path);
+  // Against "/qel", "./a/x" resolves to "/a/x"; only "/qel/" keeps its last segment. The escaped
+  // form is the one to look at and extend: "/a%2F" ends in a slash once decoded, but its last
+  // segment is still open, and its "%2F" must not become a separator.
+  std::string prefix = base.EscapedPath();
+  if (!prefix.empty() && !prefix.ends_with("/")) {
+    prefix.push_back('/');
+    if (auto e = base.SetPath(prefix)) return errs::Fail(e);
+  }
+  // A leading slash would replace the server's path: against "/qel/", "/a/x" resolves to "/a/x"
+  // but "./a/x" to "/qel/a/x".
+  if (path.starts_with("/")) path.insert(0, ".");
+  return base.Parse(path);
+}
+
+}  // namespace
 
 std::string PathParam(const UUID& id) { return id.String(); }
 
@@ -41,10 +66,8 @@
       path.push_back(format[i]);
     }
   }
-  // A leading slash would replace the server's path: against "/qel/", "/a/x" resolves to "/a/x"
-  // but "./a/x" to "/qel/a/x".
-  if (path.starts_with("/")) path.insert(0, ".");
-  auto resolved = base->Parse(path);
+  // The server's own query and fragment are not part of the operation and are cleared below.
+  auto resolved = ResolveBelow(std::move(*base), std::move(path));
   if (!resolved) return errs::Fail(resolved.error());
   resolved->RawQuery.clear();
   resolved->ForceQuery = false;
